When the songs of a multi-disc album carry no disc tag, the music folder reader treats them all as having no disc, even when they sit in folders named "CD1" and "CD2" or "Album (Disc 2)". The album's playlist is ordered by disc and then track, so songs from different discs end up interleaved.

Please use the disc number in the name of the folder that directly holds a song when its tags give none. A disc number in the tags must still win. Files that were read by an earlier load and have not changed since should benefit too, without being opened again.

The reader gets a song's disc from one place, the `DISCNUMBER` property. It takes the part before the slash, so "1/2" gives 1, and clamps negative values to 0. When the property is missing or holds no number, `discNumber` is 0. When the facts are copied into `library.allMediaItems`, the only field taken from the path at that point is `location`. The folder name, which often states the disc, is therefore ignored.

That matters because a music folder's albums can become playlists, grouped by album tag and sorted by disc and then track. Take `Album/CD1/01 Intro.flac` and `Album/CD2/01 Opening.flac`, with the same album tag, track tags and no disc tag. Today both items have disc 0 and track 1, so the two first tracks compare equal on disc and track, and both come before either second track. With the folder name taken into account they get discs 1 and 2, and the first disc plays through before the second starts.

The obvious place for the fallback is right after the `DISCNUMBER` lookup, but I don't want it there. What that function returns becomes a `Facts` entry, and the scan cache hands those entries back for files whose size and modification time are unchanged, even across runs. Facts taken before this change would keep disc 0 until the file itself changed, so existing users would see no improvement on the albums they already have.

Instead I apply the fallback in the parallel loop that builds each `MediaItem` from its facts, next to the assignment of `location`. Every audio file passes through that loop, whether its facts were reused or just read. No file has to be opened again, and the cache format stays the same because the cached facts still hold only the disc from the tags. A comment at `readFacts` records this, since someone could otherwise reasonably move the fallback there later.

The tag keeps priority because the folder is consulted only when `item.discNumber` is 0. A song tagged as disc 1 that lies in a folder called "CD2" stays on disc 1. A tag of "0", or one that does not parse as a number, also leaves 0, and I treat that like a missing tag, because `MediaItem` documents 0 as the value for none.

Only the folder directly holding the file counts. For `Album/CD2/01 Opening.flac` that is "CD2"; for a file at the top of the music folder the path has no slash, so the disc stays 0. Searching further up would let the name of a box set's outer folder number songs that a more specific folder below it says nothing about. I prefer to miss some unusual layouts over guessing from a distant name.

Within the name, I look for "disc", "disk" or "cd" in any letter case, followed by optional spaces, dots, underscores, hyphens or hash signs and then a number. The word may stand anywhere, because "Some Album (Disk 03)" is as natural a name as "CD3"; both give 3. It must not follow an ASCII letter or digit, so "abcd 1" is not read as a disc, and the "2CD" of "Album 2CD 10" is treated as a count instead of a marker.

The number has limits as well. It must be between 1 and 99, so "CD 2000" gives 0, and it must not run straight into a letter or digit, so "CD 80s Hits" gives 0 too. `std::from_chars` suits this: it ignores the locale, reports overflow and returns where it stopped, which is the position I need for that last check. It would accept a minus sign, but the hyphen has already been skipped as a separator, so "CD-3" gives 3. A loose name such as "CD 12 Songs" still gives 12. I accept that, because every untagged song in that folder gets the same value and their order relative to each other doesn't change.

The cost is a short string scan for each song without a disc number, inside a loop that already runs on all cores in slices. The standard headers for `std::from_chars`, `std::string_view` and `std::errc` are needed. Persistent identifiers are hashes of relative paths and the new code doesn't touch them, so songs keep their identity.

A test should read a folder with untagged-disc songs under "CD1" and "CD2" and expect disc numbers 1 and 2, and also check that a disc tag beats a contradicting folder name. It should read "Some Album (Disk 03)" as 3, and "CD 2000" and a file at the top level as 0. The most valuable case is the cache: publish facts whose `discNumber` is 0 for an unchanged file, load again, and expect the number from the folder. That pins down why the fallback belongs in the copying loop.

@@ -14,6 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <dirent.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -28,6 +31,46 @@
 bool hasSuffix(const std::string& name, std::initializer_list<std::string_view> suffixes) {
     const std::string suffix = TrackRules::lowercaseExtension(name);
     return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
+// Whether a lowercased character is an ASCII letter or digit.
+bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The disc a folder's name gives, 1 to 99: "CD1", "Disc 2", "Some Album (Disk 03)"; 0 when none.
+int discInName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const char* const last = name.data() + name.size();
+    for (const std::string_view word : {"disc", "disk", "cd"}) {
+        for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+            if (at > 0 && isWordCharacter(name[at - 1])) {
+                continue; // the end of another word, or a count as in "2CD"
+            }
+            const size_t start = name.find_first_not_of(" ._-#", at + word.size());
+            if (start == std::string::npos) {
+                break; // nothing follows the word
+            }
+            int number = 0;
+            const auto [end, error] = std::from_chars(name.data() + start, last, number);
+            // Not a year ("CD 2000"), nor the start of a word ("CD 80s Hits").
+            if (error == std::errc() && number >= 1 && number <= 99 && (end == last || !isWordCharacter(*end))) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// The disc given by the name of the folder that directly holds a file; 0 when it gives none, or
+// when the file lies in the music folder itself. `relative`: the file's path in the music folder.
+int discOfFolder(const std::string& relative) {
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    const std::string folder = relative.substr(0, slash);
+    const size_t above = folder.rfind('/');
+    return discInName(above == std::string::npos ? folder : folder.substr(above + 1));
 }
 
 // A file found in the folder: its path (bytes) relative to the folder, and what stat said.
@@ -166,6 +209,7 @@
             }
         }
         if (const auto found = properties.find("DISCNUMBER"); found != properties.end() && !found->second.isEmpty()) {
+            // 0, as without the tag, when it holds no number: the folder's name may then give one.
             item.discNumber = std::max(0, found->second.front().split("/").front().toInt());
         }
     }
@@ -180,7 +224,8 @@
     return item; // an empty title falls back to the file name in the loader
 }
 
-// A file's facts: read from its tags now.
+// A file's facts: read from its tags now. A disc that only the folder's name gives is not among
+// them: facts kept from an earlier load may lack it, so each load works it out from the path.
 std::shared_ptr<const FolderScanCache::Facts> readFacts(const std::string& root, const FoundFile& file) {
     auto facts = std::make_shared<FolderScanCache::Facts>();
     facts->size = file.size;
@@ -285,6 +330,9 @@
             MediaItem& item = library.allMediaItems[i];
             item = facts[i]->item;
             item.location = rootBytes + '/' + audio[i].relative;
+            if (item.discNumber == 0) {
+                item.discNumber = discOfFolder(audio[i].relative); // no disc in the tags
+            }
         }
     });
     const bool changed = !toOpen.empty() || audio.size() != previous->size();
